Getting the next notification for a window is harder to follow than it should be: announce itself searches for and creates the window's set, and the turn-taking handles first use and reuse separately. Simplify this, keeping the order in which notifications are used.

Today announce does work that belongs to Announcements. It looks up a direct child of the window by Announcements::kName, casts it, constructs an Announcements if the cast gives null, and only then calls next(). In next() there are two paths. While used_.size() is below kCount it appends a new Announcement and leaves turn_ alone; afterwards it advances turn_ and returns that element. This only works because turn_ starts at kCount - 1, so that the first reuse wraps to 0, and a reader has to work that out.

I move the lookup into a static Announcements::of(window), next to the constructor that sets the object name the search relies on. In next(), turn_ becomes the index of the notification to hand out and starts at 0. One path then serves both phases: if turn_ equals used_.size(), that notification does not exist yet and is created; then it is returned and turn_ moves on modulo kCount. I considered a running count of messages reduced modulo kCount, but an index that stays in range is easier to reason about. Creating all the notifications up front would also remove the branch, but it would create objects that a window with few messages does not need.

The sequence stays the same. On the first call the present code appends and returns used_[0] with turn_ still at kCount - 1; the new code finds turn_ 0 equal to size 0, creates used_[0], returns it and sets turn_ to 1. On call kCount + 1 the present code computes kCount % kCount, which is 0, and returns used_[0]. In the new code turn_ has already wrapped to 0 while the size is kCount, so nothing is created and used_[0] is returned as well.

The cast stays, so a child with the same name but another type is still not mistaken for the set. The calculator, which announces its result through announce, needs no change. A test should send kCount + 1 messages to one window and check that the last one reuses the first notification, and that a second window gets its own set.

@@ -39,16 +39,24 @@
 
   explicit Announcements(QWidget* window) : QObject(window), window_(window) { setObjectName(QLatin1String(kName)); }
 
+  // Those of window, made when it has none yet.
+  static Announcements* of(QWidget* window) {
+    auto* found = dynamic_cast<Announcements*>(
+        window->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    return found != nullptr ? found : new Announcements(window);
+  }
+
   Announcement* next() {
-    if (used_.size() < kCount) return used_.emplace_back(new Announcement(window_));
+    if (turn_ == used_.size()) used_.push_back(new Announcement(window_));
+    Announcement* announcement = used_[turn_];
     turn_ = (turn_ + 1) % kCount;
-    return used_[turn_];
+    return announcement;
   }
 
  private:
   QWidget* const window_;
   std::vector<Announcement*> used_;
-  std::size_t turn_ = kCount - 1;
+  std::size_t turn_ = 0;  // the one that next() gives
 };
 
 Announcement* announcement_of(QObject* object) {
@@ -120,11 +128,7 @@
   if (widget == nullptr) return;
   static const bool factory_installed = (QAccessible::installFactory(&announcement_accessible), true);
   (void)factory_installed;
-  QWidget* window = widget->window();
-  auto* announcements = dynamic_cast<Announcements*>(
-      window->findChild<QObject*>(QLatin1String(Announcements::kName), Qt::FindDirectChildrenOnly));
-  if (announcements == nullptr) announcements = new Announcements(window);
-  Announcement* announcement = announcements->next();
+  Announcement* announcement = Announcements::of(widget->window())->next();
   // A notification is spoken when it is reported shown. Once shown it stays
   // so, and each message reports it shown again: hiding it first would
   // double the events for every message, and a screen reader that falls
